The shutdown test of the engine checks that shared state is empty after `shutdownEngine`, but it does not check that the state was there beforehand. If a setup call stopped storing anything, the matching check would still pass. The check for fresh built-in material types has the same weakness, and a buffer deleted too early during setup goes unnoticed.

Please make the test establish that what it expects shutdown to empty, let go or delete was really in place first. A failure should name the shared place concerned. All present expectations must stay.

The shutdown test has three phases: it fills the engine's shared places, calls `eng::shutdownEngine()`, and then asserts that the places are empty. The first phase is a run of bare calls such as `eng::TouchState::defaultState()` and `eng::InputState::initial()`, whose results are thrown away. The last phase asks `hasDefaultState()`, `hasShared()` and similar questions and expects false. Nothing between the two confirms that the setup calls had any effect.

That makes the emptiness checks weaker than they look. A check for "empty after shutdown" says something about shutdown only if the place was full before it. Otherwise it passes for a place that was never filled, and the test then reports success for work that shutdown did not do.

Take `InputState` as an example. Suppose `eng::InputState::initial()` came to return a fresh object without keeping it. Under the present lines `hasShared()` is false before shutdown and false after it, so `EXPECT_FALSE(eng::InputState::hasShared())` passes. Under the new lines the check before shutdown expects true, gets false, and fails with the text "shared input state is empty before shutdown".

The keyboard state shows a related awkwardness. The test expects `KeyboardState::hasDefaultState()` to be false afterwards, but its setup never touches `KeyboardState`. It relies on that state being there already, which the header comment's first topic, what exists before main, probably accounts for. A reader who compares the setup with the checks finds one place without a partner, and has to work out whether that is deliberate.

The cause is that filling a place and asking about it are written far apart, as two separate lists that a person has to keep in step. I could add a third list of `EXPECT_TRUE` lines before shutdown, and that would close the gap today. It would also leave three lists to maintain, and a place added to one of them could be forgotten in the others.

I prefer a table, `sharedPlaces`, in which each row holds a name, a function that fills the place and a function that tells whether it is filled. The test runs the fill functions in one loop, expects true from each `isFilled` before shutdown and expects false from each after it. A new shared place then needs one row, and that row brings the filling and both checks with it. The ten emptiness checks that the test makes today for these places all survive as the second reading of the ten rows.

Loops over a table tend to produce failures that do not say which element went wrong, because the source line is the same for all of them. That is why the row has a name and why both assertions stream it into their message. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT` forms, so that one bad place does not hide the state of the others.

The table sits at namespace scope, so I have to think about what it does before main. The header comment says that the first test must run before the others because they create instances which it expects to be absent. A table that held handles or called the engine while it was initialised would break that. The rows hold a string literal and two captureless lambdas converted to function pointers, so no engine function runs until the shutdown test calls one. I record this in a comment, because someone could otherwise be tempted to store objects there.

The texture cache, the buffer queue and the material types do not go into the table. The test needs the handles `cached`, `colorType` and `textureType` later, and the buffer's name only gets queued when the block around `FloatBufferData` ends. Squeezing them into parameterless functions would need global variables. They get their own checks before shutdown instead, next to the code that sets them up.

The material types have a subtler form of the same problem. After shutdown the test expects `eng::defaultColorMaterialType()` to return a different pointer from the one held in `colorType`. If the accessor built a new type on every call, that inequality would hold without shutdown letting go of anything. Asking each accessor a second time before shutdown and expecting the same pointer rules this out: the present lines accept such an accessor, while the new `EXPECT_EQ` rejects it. The same goes for `textureType`.

The GL side has a blind spot at `gl.clearCalls()`. The call is right, since the later comparison should cover only what shutdown does, but it also discards evidence. Suppose destroying the buffer data deleted name 1 immediately and queued it as well. Today the early `deleteBuffers(1,[1])` is wiped, shutdown makes the expected call, and the test passes although the name is deleted twice. With `gl.callsOf("deleteBuffers")` expected to be empty before the clearing, the early call fails the test. Expecting one pending buffer at the same point confirms that the name is waiting in the queue.

For textures I expect a non-empty cache and no pending texture names before shutdown. I do not fix the cache size to an exact number, because the default texture that an earlier test makes may or may not be counted there. The empty queue shows that texture 11 gets there through shutdown. After shutdown I expect the texture queue to be empty again and `held->textureId` to be still 12. Both support the final check that releasing `held` leaves one pending name: starting from zero, that one entry can only be the name 12.

I considered calling `shutdownEngine` a second time, or splitting the test into several that each shut the engine down. Whether a repeated shutdown is supported would still have to be checked, and the shared state belongs to the whole process, so separate tests would depend on each other's order even more than they do now. One test with a clear before and after is the safer shape.

What the test should pin down is therefore a transition: filled to empty for the ten places, the cache and the buffer queue, same to different for the two material types, and no deletion to exactly the two listed deletions for GL. One inference remains in the new expectations: each setup call really leaves something behind, including `sourceFromString`, whose result is discarded. The header comment already says that the test fills the shared places, so I take that as the intent and now hold the setup to it. The comment also needs to describe the table and the check before shutdown, so I bring it up to date.

@@ -1,9 +1,10 @@
 /*
  * Follows the engine's shared state through its life: what exists before main, what is made on
  * first use, and what shutdownEngine empties. The first test must run before the others, because
- * they create the very instances it expects to be absent. The shutdown test fills the shared
- * places, puts a recording GL in place and then checks both the emptied state and the exact GL
- * calls made.
+ * they create the very instances it expects to be absent. The shutdown test puts a recording GL
+ * in place and fills the shared places, most of them listed in one table. It checks that they are
+ * filled before shutdown and empty after it, and it checks the exact GL calls that shutdown
+ * makes.
  */
 #include <eng/BufferData>
 #include <eng/BuiltInMaterials>
@@ -74,20 +75,56 @@
     eng::Handle<eng::ResourceSource> locateResource(const std::string&) override { return eng::Handle<eng::ResourceSource>(); }
 };
 
+// One place where the engine keeps shared state: how the shutdown test puts something there, and
+// how it asks whether something is there. Both stand in one row, so that a place is not expected
+// to be empty after shutdown without having been filled before it.
+struct SharedPlace {
+    const char* name;
+    void (*fill)();
+    bool (*isFilled)();
+};
+
+// The rows hold functions and no engine objects: the table must not create anything before main,
+// because the first test expects most of these places to be empty.
+const SharedPlace sharedPlaces[] = {
+    {"default focus wrapper",
+     [] { eng::FocusWrapper::defaultWrapper(); },
+     [] { return eng::FocusWrapper::hasDefaultWrapper(); }},
+    {"system default cursor",
+     [] { eng::MouseCursor::systemDefault(); },
+     [] { return eng::MouseCursor::hasSystemDefault(); }},
+    {"default keyboard state",
+     [] { eng::KeyboardState::defaultState(); },
+     [] { return eng::KeyboardState::hasDefaultState(); }},
+    {"default touch state",
+     [] { eng::TouchState::defaultState(); },
+     [] { return eng::TouchState::hasDefaultState(); }},
+    {"default mouse state",
+     [] { eng::MouseState::defaultState(); },
+     [] { return eng::MouseState::hasDefaultState(); }},
+    {"default gamepad state",
+     [] { eng::GamepadState::defaultState(); },
+     [] { return eng::GamepadState::hasDefaultState(); }},
+    {"shared input state",
+     [] { eng::InputState::initial(); },
+     [] { return eng::InputState::hasShared(); }},
+    {"current render context",
+     [] { eng::RenderContext::setCurrent(new eng::RenderContext(eng::Handle<eng::ContextCapabilities>())); },
+     [] { return static_cast<bool>(eng::RenderContext::current()); }},
+    {"resource locator list",
+     [] { eng::ResourceLocatorTool::addLocator(0, new NullLocator); },
+     [] { return !eng::ResourceLocatorTool::getLocators(0).empty(); }},
+    {"shader source cache",
+     [] { eng::ShaderManager::sourceFromString("void main() {}\n", eng::ShaderType::Vertex); },
+     [] { return eng::ShaderManager::sourceCount() != 0; }},
+};
+
 TEST(EngineInit, ShutdownEmptiesSharedStateAndDeletesQueuedGLObjects) {
     testsupport::RecordingGL gl;
     // Declared after gl, so it is destroyed first, while the recorder it points to still exists.
     eng::ScopedGLApi scoped(&gl);
 
-    eng::FocusWrapper::defaultWrapper();
-    eng::MouseCursor::systemDefault();
-    eng::TouchState::defaultState();
-    eng::MouseState::defaultState();
-    eng::GamepadState::defaultState();
-    eng::InputState::initial();
-    eng::RenderContext::setCurrent(new eng::RenderContext(eng::Handle<eng::ContextCapabilities>()));
-    eng::ResourceLocatorTool::addLocator(0, new NullLocator);
-    eng::ShaderManager::sourceFromString("void main() {}\n", eng::ShaderType::Vertex);
+    for (const SharedPlace& place : sharedPlaces) place.fill();
     eng::Handle<eng::TextureKey> held = eng::TextureKey::newUniqueKey();
     // This key is not in the cache, so shutdown must leave its name 12 alone: the expected calls
     // delete texture 11 only.
@@ -99,6 +136,10 @@
     cached->textureId = 11;
     eng::Handle<eng::MaterialType> colorType = eng::defaultColorMaterialType();
     eng::Handle<eng::MaterialType> textureType = eng::defaultTextureMaterialType();
+    // Asked again, the accessors give the same types. Otherwise the check for new types after
+    // shutdown would also hold for accessors that make a new type on every call.
+    EXPECT_EQ(colorType.get(), eng::defaultColorMaterialType().get());
+    EXPECT_EQ(textureType.get(), eng::defaultTextureMaterialType().get());
     {
         // The vertex buffer gets its GL name here, and leaving the block destroys the data and
         // queues that name. This is the buffer 1 that shutdown deletes.
@@ -106,22 +147,27 @@
         eng::FloatBufferData data(eng::createFloatBuffer(3), 3);
         data.updateVBO(record);
     }
+    // The setup is complete. These checks make sure that the ones after shutdown show its work,
+    // and not a setup that put nothing in place.
+    for (const SharedPlace& place : sharedPlaces) {
+        EXPECT_TRUE(place.isFilled()) << place.name << " is empty before shutdown";
+    }
+    EXPECT_NE(0u, eng::TextureManager::cacheSize());
+    // Texture 11 still belongs to its key; shutdown is what moves the name to the queue.
+    EXPECT_EQ(0u, eng::RendererUtil::pendingTextures());
+    // The buffer's name waits in the queue and GL was not asked to delete it yet. This is checked
+    // before the recorded calls are dropped, or a deletion made too early would go unseen.
+    EXPECT_EQ(1u, eng::RendererUtil::pendingBuffers());
+    EXPECT_TRUE(gl.callsOf("deleteBuffers").empty());
     // Drops the calls made during setup, so that the list checked below holds shutdown's own
     // calls.
     gl.clearCalls();
 
     eng::shutdownEngine();
 
-    EXPECT_FALSE(eng::FocusWrapper::hasDefaultWrapper());
-    EXPECT_FALSE(eng::MouseCursor::hasSystemDefault());
-    EXPECT_FALSE(eng::KeyboardState::hasDefaultState());
-    EXPECT_FALSE(eng::TouchState::hasDefaultState());
-    EXPECT_FALSE(eng::MouseState::hasDefaultState());
-    EXPECT_FALSE(eng::GamepadState::hasDefaultState());
-    EXPECT_FALSE(eng::InputState::hasShared());
-    EXPECT_FALSE(eng::RenderContext::current());
-    EXPECT_TRUE(eng::ResourceLocatorTool::getLocators(0).empty());
-    EXPECT_EQ(0u, eng::ShaderManager::sourceCount());
+    for (const SharedPlace& place : sharedPlaces) {
+        EXPECT_FALSE(place.isFilled()) << place.name << " is still filled after shutdown";
+    }
     // The whole list is compared, so an extra call, a missing one or a changed order fails.
     EXPECT_EQ((std::vector<std::string>{"deleteBuffers(1,[1])", "deleteTextures(1,[11])"}), gl.calls());
     EXPECT_EQ(0u, eng::TextureManager::cacheSize());
@@ -129,6 +175,9 @@
     // name is gone.
     EXPECT_EQ(0u, cached->textureId);
     EXPECT_EQ(0u, eng::RendererUtil::pendingBuffers());
+    EXPECT_EQ(0u, eng::RendererUtil::pendingTextures());
+    // The key outside the cache still has its name, so the entry queued below can only be this one.
+    EXPECT_EQ(12u, held->textureId);
     // The built-in types were let go: the next use makes new ones.
     EXPECT_NE(colorType.get(), eng::defaultColorMaterialType().get());
     EXPECT_NE(textureType.get(), eng::defaultTextureMaterialType().get());
